The table that gives each attribute list its column name is trusted without any check. If a list has no row, its name silently comes back empty and its column disappears from the results. A repeated or misspelt name, or a direction X name without its direction Y twin, also goes through unnoticed. The build should refuse such a table, with a message that says which rule is broken: one row for each attribute list, distinct lowercase names joined by underscores, and matching "_x" and "_y" endings for the two directions alone. Today's names, order and values must stay as they are.

The table kAttributes pairs each attribute list with a column name, and everything the file reports depends on it. Its order fixes the order of the results, and attributeKey searches it for the name of a list. It is a plain constexpr std::array whose size is deduced from the rows written in it. The compiler therefore accepts any number of rows, any Control in them and any text as a name.

The weakest point is in attributeKey. When std::ranges::find reaches the end of the table, the function returns an empty std::string_view, and the comment there says that this is not an error. That answer is right for the country's list, which has no column by design. It is wrong for an attribute list whose row was forgotten, because the header promises that every list but the country's has a name. The function cannot tell the two cases apart.

Take the last row, Foundation with "foundation", and suppose someone loses it while moving rows around. Under the present lines the file still compiles, the table holds 35 rows instead of 36, and attributeKey(Control::Foundation) returns "". The results have one column fewer. The Python module takes its names and its values from this same table, so the two still agree with each other, and nothing points at the lost attribute.

A copying mistake is just as quiet. Suppose the TechnologyX row is given the name "material_x", which already belongs to MaterialX. Today attributeKey returns "material_x" for both lists, and any consumer that stores values under their names probably overwrites one with the other. The program's tests do compare the number of distinct names with the number of rows, but they take both from the table itself, so that comparison cannot reveal a missing row.

I want these mistakes to stop the build, because the table is a compile-time constant and everything needed to judge it is known by then. The project already has a pattern for this. PerControl in control.h has a consteval constructor that uses a static_assert for the row count and throws std::logic_error for a row out of place, so a bad table does not compile. I follow the same pattern and pass the rows through a consteval function, checkedAttributes, which returns them unchanged.

Using PerControl itself does not suit this table. It demands a row for each control, value fields and buttons included, and it demands them in declaration order. The order here is deliberately different, with Position and PlanShape ahead of the irregularity lists, and moving a row is the way to move a column, as the comment above the table says. The check must therefore accept any order and look only at which lists appear and how they are named.

A runtime check in attributeKey is the other obvious option, and I reject it. It would run only when somebody asks for the affected list, and it would need a way to report failure that callers do not expect today. The empty name for Control::Country also has to stay, since a test of the program relies on it. A build-time check leaves the function's code alone, and only its comment needs to say when the empty name can still occur.

The expected row count comes from the Control enum. The attribute lists are declared first and the country's list comes directly after them, so indexOf(Country) is the number of attribute lists, which is 36. Taking the number from there means that an attribute list added before Country raises the expected count automatically, and the table then fails to build until it has a row for the new list.

The count alone does not prove that every list is covered, because a repeated row could hide a missing one. The check also refuses a row whose control lies at or beyond Country, and it refuses a second row for a list that already has a name. With 36 rows, all within the first 36 controls and none repeated, every attribute list must have exactly one row. The names are gathered in an array indexed by control, which makes both tests simple.

For the names, I accept lowercase letters in words joined by single underscores. An empty name, a leading or trailing underscore, a doubled underscore, a capital, a blank or a digit is refused. No present name contains a digit, so refusing digits costs nothing today, and the rule can be relaxed if a future column needs one. The name's form is tested before the search for duplicates. This order matters, because the gathered array starts out full of empty names and an empty key would otherwise be reported as a duplicate.

The direction lists deserve their own rule. The enum declares the lists of direction Y in the same order as those of direction X, starting at MaterialY, so each X list has its twin at a fixed distance. The check requires the two names to be the same up to the ending, with "_x" on one and "_y" on the other. It also refuses either ending on the remaining lists, so that the ending always means a direction. A name such as "plan_irregularity_primary" is unaffected, because it ends in neither.

With the check in place, the missing Foundation row makes the static_assert fail with 35 against 36, and its message says that the table holds one row for each attribute list. The duplicated "material_x" reaches the search for an existing name at the TechnologyX row and ends in the throw about two rows sharing a name. A throw reached during constant evaluation is a compile error, so neither program is ever built. The present table satisfies every rule and builds as before.

Nothing changes at run time. The checked result has the same std::array type as before and is still a constexpr object at namespace scope, so a span over it stays valid and the search in attributeKey works as it does now. The function needs std::logic_error and std::size_t, so I include stdexcept and cstddef. I also include model/control.h directly, because the file now uses indexOf and the enum's order itself.

An ordinary test cannot exercise a table that does not compile, so the refusals are best tried by hand by breaking a row and building. What a test can usefully pin down is the promise seen from outside: for every control declared before Control::Country, attributeKey gives a name that is not empty, and for Control::Country it gives "". That test takes its lists from the enum instead of the table, so it stays meaningful even if the check is later altered.

@@ -3,10 +3,12 @@
  * through a single constant table. For each row, the chosen item is looked up among the items its
  * list currently has, its code and label are copied, and typed texts are added to the code and
  * also read as numbers. The table's order fixes the order of the results, so names and values can
- * be matched by position.
+ * be matched by position. The table is checked as it is compiled: the build fails when a list has
+ * no row or more than one, or when a name breaks the rules for column names.
  */
 #include "model/typology_attributes.h"
 
+#include "model/control.h"
 #include "model/controls.h"
 #include "model/description.h"
 #include "model/vocabulary.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace ardix {
@@ -21,9 +25,75 @@
 
 using enum Control;
 
+// The attribute lists are the first controls, up to the country's list, which has no column.
+constexpr std::size_t kAttributeListCount = indexOf(Country);
+
+// The lists of direction Y are declared in the order of those of direction X, this many later.
+constexpr std::size_t kDirectionOffset = indexOf(MaterialY) - indexOf(MaterialX);
+
+// Lowercase words joined by single underscores: "llrs_x", "date". An empty text is no name.
+constexpr bool isColumnName(std::string_view key)
+{
+    // Starting from an underscore refuses a leading one and the empty text as well.
+    char previous = '_';
+    for (const char c : key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+constexpr bool endsInDirection(std::string_view key) { return key.ends_with("_x") || key.ends_with("_y"); }
+
+// Whether the names differ in their direction alone, as "llrs_x" and "llrs_y" do.
+constexpr bool isDirectionPair(std::string_view keyX, std::string_view keyY)
+{
+    if (!keyX.ends_with("_x") || !keyY.ends_with("_y"))
+        return false;
+    keyX.remove_suffix(1);
+    keyY.remove_suffix(1);
+    return keyX == keyY;
+}
+
+// Gives the rows back unchanged. As with PerControl, a throw reached here is a compile error, so
+// a table that breaks a rule does not build. The order of the rows is free.
+template <std::size_t N>
+consteval std::array<TypologyAttribute, N> checkedAttributes(const std::array<TypologyAttribute, N>& rows)
+{
+    static_assert(N == kAttributeListCount, "the attribute table holds one row for each attribute list");
+    // The names by control. With the right number of rows, none for another control and none
+    // repeated, every list has its name once the loop is done.
+    std::array<std::string_view, kAttributeListCount> keys{};
+    for (const TypologyAttribute& attribute : rows) {
+        if (indexOf(attribute.list) >= kAttributeListCount)
+            throw std::logic_error("a row of the attribute table is for a control that is no attribute list");
+        // Comes before the search below, which would find an empty name among the unset ones.
+        if (!isColumnName(attribute.key))
+            throw std::logic_error("a name in the attribute table is not lowercase words joined by underscores");
+        if (std::ranges::find(keys, attribute.key) != keys.end())
+            throw std::logic_error("two rows of the attribute table share a name");
+        std::string_view& key = keys[indexOf(attribute.list)];
+        if (!key.empty())
+            throw std::logic_error("two rows of the attribute table are for the same list");
+        key = attribute.key;
+    }
+    for (std::size_t x = indexOf(MaterialX); x < indexOf(MaterialY); ++x) {
+        if (!isDirectionPair(keys[x], keys[x + kDirectionOffset]))
+            throw std::logic_error("the names of a list in directions X and Y differ in more than _x and _y");
+    }
+    for (std::size_t i = indexOf(DuctilityY) + 1; i < kAttributeListCount; ++i) {
+        if (endsInDirection(keys[i]))
+            throw std::logic_error("the name of a list without a direction ends in _x or _y");
+    }
+    return rows;
+}
+
 // Moving a row moves its column in the results. Within the material segments the order differs
 // from that of the pieces in the string: properties stand before the additional technology here.
-constexpr std::array kAttributes{
+// A new attribute list needs a row here before the file builds again.
+constexpr std::array kAttributes = checkedAttributes(std::array{
     TypologyAttribute{MaterialX, "material_x"},
     TypologyAttribute{TechnologyX, "material_technology_x"},
     TypologyAttribute{PropertiesX, "material_properties_x"},
@@ -60,7 +130,7 @@
     TypologyAttribute{FloorType, "floor_system_type"},
     TypologyAttribute{FloorConnections, "floor_connections"},
     TypologyAttribute{Foundation, "foundation"},
-};
+});
 
 // A typed text read as a number, as the C locale writes one; blanks or
 // anything else make it none.
@@ -135,7 +205,8 @@
 std::string_view attributeKey(Control list)
 {
     const auto found = std::ranges::find(kAttributes, list, &TypologyAttribute::list);
-    // A list without a row gives an empty name, not an error.
+    // The build makes sure that every attribute list has a row, so only the country's list and
+    // the controls that are no lists get here without one. They give an empty name, not an error.
     return found == kAttributes.end() ? std::string_view{} : found->key;
 }
 
